Songs repeat the same riffs, often at another pitch, but a score can only repeat a bracketed group in place. Every other occurrence has to be typed out again, and a correction has to be made in each copy. Let a line "phrase NAME TOKENS..." name a run of tokens, and let later track lines play it as $NAME, optionally moved by semitones and repeated, as in $riff-5*2. It should use the track line's instrument, leave "x" drum hits at their pitch, and allow phrases built from earlier ones. Mistakes should be refused clearly, and existing scores must compose as before.

The score language has one means of reuse, the bracketed group, and a group repeats only where it stands. A bass figure that appears in three patterns, or twice in one pattern at different pitches, has to be typed out each time. The dispatch in statement knows patterns, instruments and orders, and its last branch throws "unknown statement" for anything else. So there is currently no way to give a run of tokens a name.

The cost shows when a riff changes. Each copy has to be found and corrected, and a transposed copy has to be worked out by hand, note by note. A slip there still gives a valid score that merely sounds wrong. The order list avoids retyping a whole pattern, but it does not help when one channel repeats while the others move on. The missing unit is a run of tokens for a single channel.

I add a phrase statement that stores its tokens under a name, and a token form $NAME[+N|-N][*TIMES] that plays them. The dollar sign is a safe marker. In place, a token that is not a bracket falls through to the last branch today and is read as a note, and no note, rest or key-off begins with "$". The new branch therefore takes over only tokens that cannot be part of a working score, and the new statement word takes over only a word that is refused today.

Take a score with the line "phrase riff C5 . G4*2" and the track line "0 bass $riff $riff-5" in a fresh pattern. Today the first line ends the run with unknown statement "phrase". With the new code, the first use writes C5 as key 61 in row 0, leaves row 1 empty and writes G4 as key 56 in row 2, held for two rows. The second use starts at row 4 with key 56 and writes key 51 in row 6. The channel then continues at row 8.

One alternative is to paste the phrase's tokens into the track line before placing it. That works for a plain use, but a transposed use would mean rewriting note names as text, including sharps, flats and suffixes, only for parse_note to read them back. It would also lose track of which phrase a bad token came from. Calling place again on the stored tokens avoids both problems, and holds, groups and suffixes inside a phrase work without any new code for them.

The transposition has to reach the point where a key is written. I could pass it as another parameter through place and put, but then every recursive call would carry a value that is zero for all ordinary tokens. Instead I keep it in a member, shift, which place_phrase raises before it places the tokens and lowers again afterwards. Nested phrases add up naturally this way. If a token throws, shift is not restored, which is harmless because the first error ends the composition.

Only named notes should follow the shift. The "x" token exists so that a drum can be written without a pitch, and moving a phrase by five semitones should not retune a snare in it. I apply the shift only in the branch of put that calls parse_note, so "x", "." and "^" are written exactly as they are outside a phrase. An "@" suffix on a moved note still selects its instrument, because the loop over suffixes runs after the key is set.

The moved key needs its own range check. Cells use keys 1 to 96 for notes and 97 for key-off, so B7 at key 96 moved up by one would silently become a key-off. The new shifted function refuses that, and for "$riff+1" the message contains: in "$riff+1": note "B7" out of range when moved by 1. I leave the check on the written note alone, so a phrase has to be valid as it is typed as well as where it lands.

Because place now calls itself through names, a cycle would recurse without end. I rule this out when a phrase is defined. Each phrase it plays must already exist, and a name cannot be defined twice. Without the second rule, "phrase a C5" followed by "phrase a $a" would pass the first check and then call itself on its first use. With both rules, a phrase can refer only to phrases above it, so no counter or depth limit is needed.

The remaining syntax decisions follow from the token form. A name containing "+", "-" or "*" could never be played, because the parser would cut it at that character, so the definition refuses it. number accepts a minus sign but not a plus sign, so the parser skips the plus. A shift beyond 95 semitones is refused, since 95 is the distance from the lowest key to the highest. A phrase without tokens is refused too, because it is almost certainly an unfinished line.

The star needs care because it already has two meanings. On a note, "C5*4" holds the note for four rows, and on a closing bracket it repeats the group. A phrase is closer to a group, so "$riff*2" plays the riff twice in succession. I refuse a count below one. A phrase asked to play zero times is more likely a typing mistake than an intention, and an error shows it at once.

Phrases make errors harder to locate, since a bad note may stand far above the track line that trips over it. The tokens are not fully checked when the phrase is defined, because that would need a second walk which places nothing. Instead, place_phrase catches std::invalid_argument and puts the playing token in front of the message, so a nested mistake names each phrase on the way down. References to other phrases, with their shifts and counts, are checked on the definition line itself.

Callers are unaffected. The tool, the benchmark and the tests all hand a score to compose and take back a module, and neither the signature nor the module changes. The phrase table lives in Composer and nothing of it reaches the module, so a written XM file holds ordinary cells. The comment at the top of this file has to describe the new statement and token. The summary of the language in score.hpp will need a matching line later.

A test should compose the riff example and compare its cells with a score that spells out the same notes. A second case should nest one moved phrase in another and check that the shifts add up, with an "x" inside that keeps the same key as outside. The refusals deserve a case each: an unknown phrase, a repeated definition, a count of zero, and a note moved past the top key. It is also worth playing a phrase inside a bracketed group, since the two kinds of repetition then meet in place.

@@ -2,9 +2,17 @@
  * Reads a text score line by line and grows a single module as it goes, so a name has to be
  * defined above the line that uses it. Each line loses its comment, is split into words and is
  * dispatched on the first one; a leading digit marks notes for that channel. Notes pass through a
- * recursive placer, which handles holds and repeated groups, into the cells of the newest pattern.
- * Name tables turn instrument and pattern names into module numbers, and a row counter per channel
- * lets a channel carry on over several lines.
+ * recursive placer, which handles holds, repeated groups and phrases, into the cells of the newest
+ * pattern. Name tables turn instrument and pattern names into module numbers, and a row counter per
+ * channel lets a channel carry on over several lines.
+ *
+ * A phrase is a named run of tokens that later track lines can play:
+ *
+ *   phrase NAME TOKENS...     keeps the tokens, which may play phrases defined above
+ *   $NAME[+N|-N][*TIMES]      a token that plays the phrase, its notes moved by N semitones,
+ *                             TIMES times in succession
+ *
+ * A phrase sounds with the instrument of the track line that plays it.
  */
 #include "songcompose/score.hpp"
 
@@ -57,6 +65,31 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return i;
     return std::string::npos;
+}
+
+// The distance in semitones from the lowest key to the highest; no note can move further.
+constexpr int MAX_SHIFT = 95;
+
+// A token that plays a phrase, taken apart: "$riff-12*2" is riff, an octave down, twice.
+struct PhraseUse {
+    std::string name;
+    int shift = 0;
+    int times = 1;
+};
+
+PhraseUse parse_phrase_use(const std::string& token) {
+    PhraseUse use;
+    const std::string text = token.substr(1);
+    const std::size_t star = text.find('*');
+    if (star != std::string::npos) use.times = number(text.substr(star + 1));
+    if (use.times < 1) throw std::invalid_argument("\"" + token + "\" plays less than once");
+    const std::string played = text.substr(0, star);
+    const std::size_t sign = played.find_first_of("+-");
+    use.name = played.substr(0, sign);
+    // number takes a minus sign but no plus sign, so a plus is skipped here.
+    if (sign != std::string::npos) use.shift = number(played.substr(played[sign] == '+' ? sign + 1 : sign));
+    if (use.shift < -MAX_SHIFT || use.shift > MAX_SHIFT) throw std::invalid_argument("\"" + token + "\" moves too far");
+    return use;
 }
 
 class Composer {
@@ -91,6 +124,7 @@
         else if (key == "rows") default_rows = number(w.at(1));
         else if (key == "amiga") song.linear_periods = false;
         else if (key == "instrument") instrument(w);
+        else if (key == "phrase") phrase(w);
         else if (key == "pattern") pattern(w);
         else if (key == "order") order(w);
         else if (std::isdigit(static_cast<unsigned char>(key[0]))) track(w);
@@ -187,6 +221,51 @@
         place(tokens, at, channel, ins, row, false);
     }
 
+    // A phrase plays only phrases that exist already, and no name is defined twice, so a phrase can
+    // never come round to itself. Its notes are read when it is played.
+    void phrase(const std::vector<std::string>& w) {
+        const std::string& name = w.at(1);
+        if (name.find_first_of("+-*") != std::string::npos) throw std::invalid_argument("phrase name \"" + name + "\" has a \"+\", \"-\" or \"*\"");
+        if (w.size() < 3) throw std::invalid_argument("phrase \"" + name + "\" has no tokens");
+        if (phrases.contains(name)) throw std::invalid_argument("phrase \"" + name + "\" is already defined");
+        std::vector<std::string> tokens(w.begin() + 2, w.end());
+        for (const std::string& token : tokens)
+            if (token.starts_with("$")) phrase_tokens(parse_phrase_use(token).name);
+        phrases[name] = std::move(tokens);
+    }
+
+    const std::vector<std::string>& phrase_tokens(const std::string& name) const {
+        const auto found = phrases.find(name);
+        if (found == phrases.end()) throw std::invalid_argument("no phrase \"" + name + "\"");
+        return found->second;
+    }
+
+    void place_phrase(const std::string& token, int channel, int ins, int& row) {
+        const PhraseUse use = parse_phrase_use(token);
+        const std::vector<std::string>& tokens = phrase_tokens(use.name);
+        // Added rather than set, so a phrase inside a moved phrase moves along with it. After an
+        // error the shift is left as it is, since the first error ends the run.
+        shift += use.shift;
+        try {
+            for (int pass = 0; pass < use.times; ++pass) {
+                std::size_t at = 0;
+                place(tokens, at, channel, ins, row, false);
+            }
+        } catch (const std::invalid_argument& e) {
+            // The line number added later is that of the track, so the phrase is named here.
+            throw std::invalid_argument("in \"" + token + "\": " + e.what());
+        }
+        shift -= use.shift;
+    }
+
+    // Moves a key by the shift of the phrases being played: under "$riff-5", C5 goes from key 61 to
+    // 56. Key 97 would be a key-off, so a note may not move past 96.
+    int shifted(int key, const std::string& token) const {
+        const int moved = key + shift;
+        if (moved < 1 || moved > 96) throw std::invalid_argument("note \"" + token + "\" out of range when moved by " + std::to_string(shift));
+        return moved;
+    }
+
     int instrument_number(const std::string& name) const {
         const auto found = instruments.find(name);
         if (found == instruments.end()) throw std::invalid_argument("no instrument \"" + name + "\"");
@@ -217,6 +296,9 @@
             } else if (token.starts_with("]")) {
                 if (!in_group) throw std::invalid_argument("\"]\" without \"[\"");
                 return;
+            } else if (token.starts_with("$")) {
+                // Here a "*" repeats the phrase, while on a note it holds the note.
+                place_phrase(token, channel, ins, row);
             } else {
                 const auto star = token.find('*');
                 const int hold = star == std::string::npos ? 1 : number(token.substr(star + 1));
@@ -256,7 +338,8 @@
             cell.instrument = static_cast<uint8_t>(ins);
             i = 1;
         } else {
-            cell.key = static_cast<uint8_t>(parse_note(token, i));
+            // Only named notes move with a phrase; "x" stays at C-4, so drums keep their sound.
+            cell.key = static_cast<uint8_t>(shifted(parse_note(token, i), token));
             cell.instrument = static_cast<uint8_t>(ins);
         }
         while (i < token.size()) {
@@ -305,6 +388,9 @@
     int default_rows = 64;
     std::map<std::string, int> instruments;
     std::map<std::string, int> patterns;
+    std::map<std::string, std::vector<std::string>> phrases;
+    // Semitones added to each named note; 0 outside a phrase.
+    int shift = 0;
     // The next free row of each channel in the newest pattern.
     std::map<int, int> next_row;
 };
